The solar-edge caution, that a variant's score is unreliable because its solar offset lies at the edge of the searched window, gets lost in two cases. A pair on both the natal and the solar edge gets only the natal message. The warning about a better pair outside the searched range recommends that pair without checking its solar offset at all. In both cases the user trusts a score the program knows is doubtful. Add the existing solar sentence at the end of the warning in these cases, and leave all other warning texts as they are.

SearchEdgeWarning tests two conditions in an if / else if chain. The first asks whether the natal offset in tenths, n, reaches the search limit. The second asks whether the solar offset in half degrees, k, is at least kSolarOffsetHalfWindow away from n / 5. Because of the else, a pair that satisfies both conditions gets only the natal text, and the comment above k says so openly.

The two conditions mean different things, so one cannot stand in for the other. The natal message says that the true birth time may lie beyond the range. The solar message says that the score of this variant is unreliable. A user who reads only the first one widens the uncertainty and repeats the run, and does not learn that the score in front of them is itself doubtful.

SearchOutsideWarning has the same gap in a stronger form. It announces that a pair beyond the range scores higher than anything inside, prints the score and says that the true birth time is probably there. It does not compare v.solar with anything. The search header describes the band as the same walk over a widened range, so the solar window around the natal offset presumably applies to outside pairs too, and such a pair can sit on the edge of that window. The claim then rests on a score that the edge warning would call unreliable.

Two inputs show the difference. For the pair {1, 5.0, 29.5} with uncertainty 0, n is 50 and k is 59. OffsetSearchLimit gives 50 by the formula its header states, so the natal condition holds. The solar distance is 59 - 10 = 49, so the solar condition holds as well, yet today the result ends after the advice to raise the uncertainty. With the change, the same text is followed by a blank and the solar sentence. For an outside pair {0.73459, 6.0, 30.5} with uncertainty 0, n is 60 and k is 61, so the distance is 61 - 12 = 49. The present warning shows the rating 7345 with no caution, and the new one ends with the caution.

Turning the else if into a second if would fix the edge warning alone. The outside warning would then need its own copy of the distance test and of the sentence, and the two copies could drift apart. I prefer one helper, AddSolarEdgeText, which does the test and appends the sentence to whatever warning it receives. It puts a blank in front only when the warning already has text, so a pair on the solar edge alone still gets exactly the sentence it gets now, with no leading blank. The window edge stays inclusive: the helper returns early when the distance is below kSolarOffsetHalfWindow, which is the negation of the present >= test.

I put the solar sentence at the end, after the advice. Placing it between the statement and the advice would read slightly better in the outside warning, but it would split text that is contiguous today. Appending keeps the existing message whole as a prefix, so any code or test that searches for a phrase in it still finds that phrase. The wording needs no adjustment either, because "этого варианта" fits both the chosen variant and the outside pair that the warning has just described.

The helper needs both offsets in grid steps, and the rounding is currently written out in all three functions. I move it into NatalTenths and SolarHalves, and DescribeSearchVariant takes its ni and si from them too. This matters for correctness and not just for brevity: the displayed offsets and the edge test must come from the same integers, or a pair could be shown at one step and judged at another. The expressions are the same nearbyint calls, so the displayed values do not change.

Both warnings also share the advice that ends the natal part. Below 30 minutes they use the same sentence about raising the uncertainty, and from 30 minutes on each has its own sentence about checking by hand. WidenSearchAdvice takes that second sentence as a parameter. It keeps the threshold and the shared sentence in one place, while each warning still supplies its own words for the manual case.

Several existing cases have to stay as they are. A score of 0 still returns an empty text before any test, so the solar sentence cannot appear for it. The pair {1, -12.5, -12.5} with uncertainty 30 has n = -125 and k = -25, so its solar distance is 0 and it keeps the natal message alone, including "вручную". The pair {1, 0.7, 25.0} has distance 50 - 1 = 49 and gets the solar sentence alone, and {1, 0.7, 24.5} has distance 48 and stays empty.

The visible effect for callers is limited to a longer text in the two cases. The results window takes both warnings as finished Utf8Text values, so it needs no change in how it calls them. Whether the longer message fits comfortably in that window still has to be checked by eye.

A test should pin down the pair on both edges, looking for "границе интервала поиска" and "солярных" in one result, and the mirrored negative pair {1, -5.0, -29.5}. For the outside warning it should compare {0.73459, 6.0, 30.5}, which carries the solar sentence, with {0.73459, 6.0, 30.0}, whose distance is 48 and which does not. Checking that the solar-only message does not begin with a blank would cover the joining rule.

@@ -23,15 +23,39 @@
 
 namespace {
 
+// The offsets of a pair in whole grid steps. Rounding, not truncation: a 1.2 stored slightly low
+// would otherwise become 11 tenths instead of 12.
+int NatalTenths(const RatedOffsets& v) { return static_cast<int>(std::nearbyint(v.natal * 10)); }
+int SolarHalves(const RatedOffsets& v) { return static_cast<int>(std::nearbyint(v.solar * 2)); }
+
+// The advice after a warning about the birth time. At 30 minutes the uncertainty cannot be raised
+// further, so the advice changes to a check by hand, in the words of the warning.
+Utf8Text WidenSearchAdvice(int uncertainty, const Utf8Text& byHand) {
+  if (uncertainty >= 30) return byHand;
+  return "Увеличьте неточность времени рождения и повторите ректификацию.";
+}
+
+// Ends a warning with the caution about a solar offset at the edge of its window around the natal
+// one; a pair inside the window leaves the text as it was.
+void AddSolarEdgeText(Utf8Text& text, const RatedOffsets& v) {
+  // Five tenths make a half degree, so the division by 5 brings the natal offset to the unit of
+  // the solar one, cut toward zero. For 12 tenths and 51 halves the distance is 51 - 2 = 49
+  // halves, or 24.5 degrees.
+  const int distance = std::abs(SolarHalves(v) - NatalTenths(v) / 5);
+  if (distance < kSolarOffsetHalfWindow) return;
+  if (!text.empty()) text += " ";
+  text +=
+      "Смещение сетки домов солярных гороскопов лежит на границе просмотренного интервала "
+      "(± 24,5° от натального): оценка этого варианта ненадёжна.";
+}
+
 }  // namespace
 
 SearchVariantTexts DescribeSearchVariant(const CivilMoment& chart, const SearchPlace& p,
                                          const RatedOffsets& v) {
   SearchVariantTexts t;
-  // Rounding, not truncation: a 1.2 stored slightly low would otherwise become 11 tenths instead
-  // of 12.
-  const int ni = static_cast<int>(std::nearbyint(v.natal * 10));
-  const int si = static_cast<int>(std::nearbyint(v.solar * 2));
+  const int ni = NatalTenths(v);
+  const int si = SolarHalves(v);
   t.natalOffset = OffsetTenthsText(ni);
   // The text function takes tenths, and a half degree is five of them: 2.5 gives si = 5 and then
   // 25.
@@ -56,7 +80,7 @@
 
 Utf8Text SearchOutsideWarning(const RatedOffsets& v, int uncertainty, const CivilMoment& chart) {
   uncertainty = std::clamp(uncertainty, 0, 30);
-  const int n = static_cast<int>(std::nearbyint(v.natal * 10));
+  const int n = NatalTenths(v);
   Utf8Text where = "смещение " + Utf8FromCp1251(OffsetTenthsText(n));
   if (const auto m = SearchCorrectedMoment(chart, n))
     where += ", время рождения " +
@@ -68,10 +92,9 @@
                   " мин.) оценка выше, чем внутри него: " + where + " (рейтинг " +
                   Utf8Digits(static_cast<long long>(std::trunc(v.score * 10000))) +
                   "). Истинное время рождения, вероятно, лежит там. ";
-  // At 30 minutes the uncertainty cannot be raised further, so the advice changes to a check by
-  // hand.
-  text += uncertainty < 30 ? Utf8Text("Увеличьте неточность времени рождения и повторите ректификацию.")
-                           : "Проверьте это смещение ректификацией вручную.";
+  text += WidenSearchAdvice(uncertainty, "Проверьте это смещение ректификацией вручную.");
+  // The higher score is itself in doubt when the solar offset lies at the edge of its window.
+  AddSolarEdgeText(text, v);
   return text;
 }
 
@@ -79,23 +102,17 @@
   if (v.score == 0) return {};
   uncertainty = std::clamp(uncertainty, 0, 30);
   const int limit = OffsetSearchLimit(uncertainty);
-  const int n = static_cast<int>(std::nearbyint(v.natal * 10));
-  // Five tenths make a half degree, so n / 5 below brings the natal offset to the unit of k, cut
-  // toward zero. For n = 12 and k = 51 the distance is 51 - 2 = 49 halves, or 24.5 degrees. The
-  // natal edge is tested first, so a pair on both edges gets only the natal message.
-  const int k = static_cast<int>(std::nearbyint(v.solar * 2));
+  const int n = NatalTenths(v);
   Utf8Text text;
   if (std::abs(n) >= limit) {
     // The natal range of ±L/10 degrees is ±(U + 20) minutes of birth time.
     text = "Лучшее значение лежит на границе интервала поиска (± " + Utf8Digits(uncertainty + 20) +
            " мин.): истинное время рождения может лежать за его пределами. ";
-    text += uncertainty < 30 ? Utf8Text("Увеличьте неточность времени рождения и повторите ректификацию.")
-                             : "Проверьте события или выполните ректификацию вручную.";
-  } else if (std::abs(k - n / 5) >= kSolarOffsetHalfWindow) {
-    text =
-        "Смещение сетки домов солярных гороскопов лежит на границе просмотренного интервала "
-        "(± 24,5° от натального): оценка этого варианта ненадёжна.";
+    text += WidenSearchAdvice(uncertainty, "Проверьте события или выполните ректификацию вручную.");
   }
+  // The two edges are independent of each other: a pair on both gets the natal message and then
+  // the solar one.
+  AddSolarEdgeText(text, v);
   return text;
 }
 
